The tests for failed-holder marks show that a lock gets marked, but say little about how far a mark may reach. A lock taken while another exception is still unwinding goes untested, as does a second statement beside a failed one, cancelling a marked statement, a failure inside a connection call, and an operation that answers with an error without throwing. A mark never clears, so one set wrongly would disable a healthy statement or connection for the rest of its session. Please cover these cases against today's behaviour, keeping every existing check.

A mark on a Guarded lock is permanent, so setting it in the wrong situation is about as harmful as failing to set it. A statement or a connection that is marked by mistake answers with an internal error until its session ends. The tests around this mark mostly prove the positive side, that a throwing holder leaves one. I want them to prove the negative side too, across the places where session code takes these locks.

The first weakness is in the Guarded test itself. Its comment claims that an exception which started before the lock was taken does not mark it, and the code below throws "earlier" and works inside the catch block. Once a handler has been entered, though, the exception counts as caught, and std::uncaught_exceptions() is back to 0. The test therefore covers a lock used in a handler, which is a weaker case than the comment suggests.

Guarded's lock records std::uncaught_exceptions() when it is taken and marks its owner only if the count is higher when it is destroyed. In the handler case the lock sees 0 at the start and 0 at the end. A simpler rule, one that marks whenever any exception is in flight at release, would also see 0 and leave no mark. The existing check cannot tell the two rules apart, so the comparison with the starting count goes unproved.

To tell them apart, the lock has to be taken while an exception is really unwinding, and the natural place for that is a destructor. I use a small struct, OnDestruction, that runs a std::function from its destructor, and I throw "outer" in the block that owns it. The first action asserts that std::uncaught_exceptions() is 1 before it touches the lock. That assertion matters, because without it the test could slide back into the handler case unnoticed.

With that in place the numbers separate. The lock is taken at a count of 1 and released at a count of 1, so guarded.poisoned() must be false. The simpler rule would see 1 at release, set the mark and fail the check. This is a realistic situation rather than a curiosity: cleanup code that runs during unwinding may well need a guarded value, and its orderly use of that value says nothing bad about it.

The opposite mistake is possible too, namely ignoring every failure that happens during unwinding. So the second action throws "inner" while it holds the lock and catches it again before the destructor returns. Here the count is 1 when the lock is taken and 2 when it is destroyed, and the mark must appear. Catching the inner exception inside the action is essential, since an exception that leaves a destructor terminates the process.

I considered replacing the handler case with the unwinding one, but they are different situations and the handler case is still a valid check. I keep it and correct only its comment, so that it describes what it shows: the exception is already caught there, and a lock taken and released in the handler stays unmarked. The stronger claim moves to the test that really exercises it.

The second group of gaps concerns statements. In the failed-holder test, "s1" fails and its later use reports "statement is poisoned", and the registry and the connection are then checked. No other statement exists in that test, so nothing shows that the mark belongs to one entry and not to statements in general. I register "other" before the failure, because a statement created afterwards would prove less: a mark spread over the existing entries would miss it.

After the failure I run set_sql_query("SELECT 2") on "other" and read the text back from that fake. Checking only that the call succeeds would be weaker, since the text also proves that the callback reached the intended statement. To register two statements without repeating the ownership steps, I move the fixture's registration into add_statement. It keeps the existing order: the plain pointer and the cancel handle are taken before the statement is moved into its entry.

Cancelling deserves a check in the same test. A StatementEntry keeps its cancel handle beside the guarded statement precisely so that cancelling never needs the statement's lock. A marked statement should therefore still be cancellable, and that is when a caller may want it most. I fetch the handle with statement_cancel_handle, cancel once, and expect a count of 1 on the fake behind "s1" and 0 on "other". The second count guards against a cancel that reaches the wrong statement.

The connection has the same kind of lock, but its failure path is not exercised beside these statement checks. I let a callback given to with_connection throw, and then expect a later commit to be refused with ADBC_STATUS_INTERNAL and "connection is poisoned". A flag inside the second callback shows that it does not run at all, which matters because the connection may have been left half-changed. Afterwards prepare() on "s1" must still succeed, and the result registry must be unmarked.

The remaining case is the most ordinary one. Drivers report failures as error results, not as exceptions, and such an error must not mark anything. The fake answers execute_schema() on a statement and get_table_types() on a connection with ADBC_STATUS_NOT_IMPLEMENTED. For each I check that status first, so the test is sure that the error really came from the operation, and then run prepare() or commit() through the same lock and expect success. If an error result were treated like a failed holder, the second call would report a poisoned lock instead.

One alternative is to assert poisoned() on every lock throughout. I use it where no access function is involved, as with the plain Guarded<int> and the result registry. For statements and connections I prefer to go through with_statement and with_connection, because what matters to a session is whether its next operation runs, and those calls also pin the status and the message that a client would be given.

All of this describes present behaviour, so production code stays as it is. The new includes are <exception> for std::uncaught_exceptions() and <functional> for the stored action. Each fixture test builds its own SessionResources, so the permanent marks set here cannot leak between tests, and the Guarded test owns its integer in the same way. What these tests do not attempt is contention between threads, because the rule for marking depends only on the thread that holds the lock.

@@ -1,6 +1,8 @@
 // Identifiers, deadlines, failed-holder marks and statement access.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -95,7 +97,8 @@
     **lock = 2;
   }
   EXPECT_FALSE(guarded.poisoned());
-  // An exception that started before the lock was taken does not mark it.
+  // Inside a handler the exception already counts as caught, so a lock taken and released there
+  // stays unmarked.
   try {
     throw std::runtime_error("earlier");
   } catch (...) {
@@ -120,6 +123,44 @@
   }
 }
 
+// Runs a function from its destructor. When an exception destroys the object, the function runs in
+// the middle of the unwinding.
+struct OnDestruction {
+  std::function<void()> run;
+  ~OnDestruction() { run(); }
+};
+
+TEST(Guarded, ALockTakenDuringUnwindingIsMarkedOnlyByAFailureOfItsOwn) {
+  Guarded<int> guarded("thing is poisoned", 1);
+  const auto unwind_through = [](std::function<void()> action) {
+    EXPECT_THROW(
+        {
+          OnDestruction cleanup{std::move(action)};
+          throw std::runtime_error("outer");
+        },
+        std::runtime_error);
+  };
+  // The outer exception is in flight both when the lock is taken and when it is released, so it is
+  // not a failure of this holder.
+  unwind_through([&guarded] {
+    ASSERT_EQ(std::uncaught_exceptions(), 1);
+    auto lock = guarded.lock();
+    ASSERT_TRUE(lock.has_value());
+    **lock = 2;
+  });
+  EXPECT_FALSE(guarded.poisoned());
+  // A second exception that starts under the lock does mark it, although it never leaves the
+  // destructor.
+  unwind_through([&guarded] {
+    try {
+      auto lock = guarded.lock();
+      throw std::runtime_error("inner");
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_TRUE(guarded.poisoned());
+}
+
 // Holds session resources over a fake connection, with one fake statement registered as "s1". Each
 // test gets its own instance, so a lock marked in one test doesn't affect the next.
 class StatementAccess : public ::testing::Test {
@@ -127,14 +168,19 @@
   StatementAccess() {
     auto connection = std::make_unique<testing::FakeConnection>();
     resources = std::make_shared<SessionResources>(std::move(connection));
+    statement_raw = add_statement("s1");
+  }
+  // Registers a new fake statement under `id` and returns a plain pointer to it.
+  testing::FakeStatement* add_statement(const std::string& id) {
     auto statement = std::make_unique<testing::FakeStatement>();
     // The registry entry takes ownership of the statement below, so the plain pointer has to be
     // read first. It stays usable while the entry remains in `resources`.
-    statement_raw = statement.get();
+    testing::FakeStatement* raw = statement.get();
     // Taken before the statement is moved into the entry; afterwards `statement` is null.
     auto cancel = statement->cancel_handle();
-    (**resources->statements.lock())["s1"] =
+    (**resources->statements.lock())[id] =
         std::make_shared<StatementEntry>(std::move(cancel), std::move(statement));
+    return raw;
   }
   SessionResourcesPtr resources;
   testing::FakeStatement* statement_raw = nullptr;
@@ -156,6 +202,8 @@
 }
 
 TEST_F(StatementAccess, AFailedHolderMarksOnlyTheLockItHeld) {
+  // Registered before the failure, so a mark that spread to the existing entries would reach it.
+  testing::FakeStatement* other = add_statement("other");
   // The exception passes through with_statement unchanged; it is not turned into an error result.
   // On its way it unwinds the lock of "s1".
   EXPECT_THROW(with_statement(
@@ -169,6 +217,18 @@
   ASSERT_FALSE(after.has_value());
   EXPECT_EQ(after.error().message(), "statement is poisoned");
   EXPECT_EQ(after.error().status(), ADBC_STATUS_INTERNAL);
+  // The other statement has a lock of its own and still runs its operations.
+  EXPECT_TRUE(with_statement(*resources, "other", [](backend::BackendStatement& s) {
+                return s.set_sql_query("SELECT 2");
+              }).has_value());
+  EXPECT_EQ(other->sql, "SELECT 2");
+  // Cancelling doesn't need the statement's lock, so it still reaches the marked statement, and
+  // only that one.
+  auto cancel = statement_cancel_handle(*resources, "s1");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_TRUE(cancel->cancel().has_value());
+  EXPECT_EQ(statement_raw->cancel->calls.load(), 1);
+  EXPECT_EQ(other->cancel->calls.load(), 0);
   // The registry itself and the connection keep working.
   EXPECT_TRUE(resources->statements.lock().has_value());
   // The connection has a lock of its own, which the failed statement callback did not hold.
@@ -195,5 +255,48 @@
               }).has_value());
 }
 
+TEST_F(StatementAccess, AFailedConnectionCallMarksOnlyTheConnection) {
+  EXPECT_THROW(with_connection(
+                   *resources,
+                   [](backend::BackendConnection&) -> Result<void> { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  // The refusal comes before the callback, so a connection in an unknown state is not used again.
+  bool ran = false;
+  auto after = with_connection(*resources, [&ran](backend::BackendConnection& c) {
+    ran = true;
+    return c.commit();
+  });
+  ASSERT_FALSE(after.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(after.error().status(), ADBC_STATUS_INTERNAL);
+  EXPECT_EQ(after.error().message(), "connection is poisoned");
+  // Neither the statement's lock nor the result registry's was held by the failed call.
+  EXPECT_TRUE(with_statement(*resources, "s1", [](backend::BackendStatement& s) {
+                return s.prepare();
+              }).has_value());
+  EXPECT_FALSE(resources->results.poisoned());
+}
+
+TEST_F(StatementAccess, AnErrorResultLeavesNoMark) {
+  // The fake returns an error here and throws nothing, so the lock is released in the ordinary way
+  // and the next operation runs.
+  auto no_schema = with_statement(
+      *resources, "s1", [](backend::BackendStatement& s) { return s.execute_schema(); });
+  ASSERT_FALSE(no_schema.has_value());
+  EXPECT_EQ(no_schema.error().status(), ADBC_STATUS_NOT_IMPLEMENTED);
+  EXPECT_TRUE(with_statement(*resources, "s1", [](backend::BackendStatement& s) {
+                return s.prepare();
+              }).has_value());
+
+  // The same holds for the connection.
+  auto no_types = with_connection(
+      *resources, [](backend::BackendConnection& c) { return c.get_table_types(); });
+  ASSERT_FALSE(no_types.has_value());
+  EXPECT_EQ(no_types.error().status(), ADBC_STATUS_NOT_IMPLEMENTED);
+  EXPECT_TRUE(with_connection(*resources, [](backend::BackendConnection& c) {
+                return c.commit();
+              }).has_value());
+}
+
 }  // namespace
 }  // namespace corvane_server::session
